In the WorldMotion scenarios, listing the same key for two spans of frames loses the earlier entry's presses, so a scenario cannot press a key twice. The key should be held in every frame that any of its spans covers, with a scenario proving it.

In each frame, run goes through s.keys and assigns key[h.key] once per Hold, writing 1 inside the span and 0 outside it. That works while each key has one entry. With two entries for one key, the last assignment wins, so an entry whose span does not cover the frame releases a key that an earlier entry has just pressed. The comment in Hold records this as a rule, but it makes a list of spans useless for repeated presses, and the scenario then silently plays different input from what it lists.

Take {12, 13, JUMP} followed by {40, 41, JUMP}. In frame 12 the first entry writes 1 and the second writes 0, so play_frame sees no jump at all. Likewise, {0, 5, RIGHT} followed by {10, ALWAYS, RIGHT} leaves RIGHT released in frame 3. I want 1 in both cases, and 0 in a frame such as 7, which neither RIGHT span covers.

I clear every key that the scenario names first, and then press those whose span covers the frame. Only setting keys to 1 is not enough, because a key would then stay down after its span ends. Or-ing into the old value has the same fault, since key keeps its contents between frames. Clearing only the named keys is sufficient, because run starts with SetUp, which releases all input. A key with a single entry gets the same value in every frame as before, and the order of the entries stops mattering.

The new scenario should fail under the old rule without depending on walking speed. I reuse the two-row step with its jump in frame 12 and add a press at frame 40. The run has 40 frames, 0 to 39, so that press never happens and the expected end is the same as for the plain jump: row 1, columns 2 to 9, health 47. Under the present assignment the jump is lost, and the player probably stays at the foot of the step. The comment in Hold has to state the new rule as well.

@@ -35,8 +35,8 @@
 
 // Keys held over a span of frames [from, to).
 struct Hold {
-    // The end is exclusive: {12, 13, JUMP} holds the key in frame 12 alone. When two entries name
-    // the same key, the later one decides, because each frame writes the key once per entry.
+    // The end is exclusive: {12, 13, JUMP} holds the key in frame 12 alone. When several entries
+    // name the same key, it is held in every frame that any of them covers, whatever their order.
     int from, to;
     int key;
 };
@@ -69,7 +69,11 @@
         for (const char* text : s.map) draw_map({text}, ORIGIN_COL, r++);
         cheat_mode = s.cheat;
         for (int f = 0; f < s.frames; ++f) {
-            for (const Hold& h : s.keys) key[h.key] = f >= h.from && f < h.to ? 1 : 0;
+            // Released first, then pressed: an entry whose span does not cover this frame must
+            // not release a key that another entry holds.
+            for (const Hold& h : s.keys) key[h.key] = 0;
+            for (const Hold& h : s.keys)
+                if (f >= h.from && f < h.to) key[h.key] = 1;
             play_frame();
         }
         release_all_input();
@@ -107,6 +111,15 @@
           "P.00000000",
           "0000000000"},
          {{0, ALWAYS, RIGHT}, {12, 13, JUMP}}, 40, CHEAT_NONE, 1, 1, 2, 9, 47},
+        // The second press lies past the last frame, 39, so the run must end as the one above;
+        // if it cancelled the press in frame 12, the step would stop the player.
+        {"jump a two-row step with a second press listed",
+         {"..........",
+          "..........",
+          "..00000000",
+          "P.00000000",
+          "0000000000"},
+         {{0, ALWAYS, RIGHT}, {12, 13, JUMP}, {40, 41, JUMP}}, 40, CHEAT_NONE, 1, 1, 2, 9, 47},
         // The jump lifts the box's centre 4 px above a three-row step: the
         // wall probe lets it over and the floor probe pulls it up onto it.
         {"jump a three-row step, just",
